The out-of-memory tests leave the moment when memory comes back thinly covered. Pressing P when just one large allocation fails has no test: the user should still see one message and keep the photo and preview unchanged. After a failed brightness drag, the next drag is checked on the setter alone, so a brightness or view that stays stuck would go unnoticed. Please cover both.

The recovery part of the drag test presses on the drum, moves the pointer 20 pixels up and waits until setter->Value() differs from value. That proves that the control moves again, but it says nothing about what the control drives. The other gap concerns the P key. The existing P case probably keeps large allocations failing for as long as its probe lives, so the command has no chance to carry on after its first failure. A machine where another program frees memory a moment later behaves differently, and that situation deserves a case of its own.

AllocationProbe already supports this through its third argument. With a threshold of 64 * 1024, fail_after 0 and failures 1, a first allocation of 65536 bytes or more throws std::bad_alloc, and a second one of the same size succeeds. With failures left at -1, both throw. The single failure is the interesting one, because work that follows it can succeed. The comments in notify_event.h promise that the state goes back when the command, or any event it ran in turn, ran short of memory. A half-finished or completed turn after the message would break that promise.

I want this as a separate test rather than a changed argument in the existing P case, since a lasting shortage and a passing one are different conditions and both are worth keeping. The new test answers the box with PushPress("OK"), as the message needs no special handling here. It waits for a title, then gives the event loop another 500 ms inside the probe's scope, so that a late second message or a late turn has time to appear. Checking that probe.Failed() is 1 makes sure that the shortage really happened. After that, the titles must be exactly one "Błąd", the last text must be kCommandOutOfMemory, and FFullSource, the view's bitmap and the view's size must equal what they were before the key.

For the drag, the values to compare with are already at hand: the checks just above use brightness and view. Suppose the next drag changes the setter's value while form->engine.Params.Brightness still equals brightness. The present wait succeeds and the test passes. With the additional waits, the brightness condition never holds, WaitFor returns false after its 10000 ms and the test fails. The same happens if the brightness changes but Dst keeps the old picture. In a working program, all three conditions hold soon after the move, so the additional waits cost little time.

I use WaitFor for the brightness and the view instead of immediate comparisons, because the pointer input comes through the X server and the test should not depend on when each part is updated. The waits stay before x.Release(1), so they describe the drag while the button is still held. I do not pin an exact brightness or particular pixels: these depend on the drum's geometry and the render, which are not what this test is about.

@@ -50,6 +50,33 @@
   EXPECT_EQ(script->Unanswered(), 0);
 }
 
+// The user presses P and only the first large allocation fails: other programs
+// give memory back right after it. The command is not carried on with the
+// memory that came back; one message, and the photo and its preview as they were.
+TEST_F(RealWindows, PShortOfMemoryOnceKeepsThePhotoThoughMemoryComesBack) {
+  ScopedScriptedDialogs script;
+  auto form = OpenMainWindow();
+  x.Activate(XProbe::Id(*form));
+  ASSERT_TRUE(WaitFor([&] { return form->isActiveWindow(); }));
+  const Bitmap32 photo = form->FFullSource;
+  const Bitmap32 view = form->Dst->Bitmap();
+  script->PushPress("OK");
+  {
+    test::AllocationProbe probe(64 * 1024, 0, 1);
+    x.Key(kLetterP);
+    EXPECT_TRUE(WaitFor([&] { return !script->Titles().empty(); }));
+    QTest::qWait(500);  // time for a second message or a late turn
+    EXPECT_EQ(probe.Failed(), 1);
+  }
+  EXPECT_EQ(script->Titles(), std::vector<std::string>{"Błąd"}) << ::testing::PrintToString(script->Texts());
+  ASSERT_FALSE(script->Texts().empty());
+  EXPECT_EQ(script->Texts().back(), kCommandOutOfMemory);
+  EXPECT_EQ(form->FFullSource, photo);
+  EXPECT_EQ(form->Dst->Bitmap(), view);
+  EXPECT_EQ(form->Dst->size(), QSize(view.Width(), view.Height()));
+  EXPECT_EQ(script->Unanswered(), 0);
+}
+
 // The user drags the brightness drum; at the first move the render runs short
 // of memory. The drag is one command: one message, the further moves do
 // nothing, and after the release the setter, the brightness and the view are
@@ -86,11 +113,13 @@
   EXPECT_EQ(form->engine.Params.Brightness, brightness);
   EXPECT_EQ(form->Dst->Bitmap(), view);
 
-  // The next drag moves it.
+  // The next drag moves it, and the brightness and the view with it.
   x.MovePointer(drum);
   x.Press(1);
   x.MovePointer(drum + QPoint(0, -20));
   EXPECT_TRUE(WaitFor([&] { return setter->Value() != value; }));
+  EXPECT_TRUE(WaitFor([&] { return form->engine.Params.Brightness != brightness; }));
+  EXPECT_TRUE(WaitFor([&] { return form->Dst->Bitmap() != view; }));
   x.Release(1);
   EXPECT_EQ(script->Unanswered(), 0);
 }
